The compositor tests do not choose how many horizontal bands a frame is drawn in, so they do not pin the promise that the frame is the same for every band count. A wrong row where two bands meet, or an image read before an earlier draw has reached it, could pass unnoticed. The tests should compare frames drawn in one band with frames drawn in two to eight, for the random draws and for shapes that span the bands. They should also pin the order of draws through an off-screen image, and leave the band setting as they found it.

Drawing calls here are recorded and only drawn when something reads the frame, and a heavy list may be split into horizontal bands that worker threads share. The graphics header promises that the frame is the same for every band count. The random-draw test makes two passes, and its loop head sets only `AllowAvx2(wide == 1)`, so the band count is whatever happens to be in force. With the default setting of 0 the cost of recent lists decides, and these small frames are probably drawn in a single band.

Three kinds of mistake could therefore slip through. A draw could compute its first row differently when it starts in the middle of a shape, a band could draw a row too many or too few, or a list that writes an image and later reads it could run those steps out of order. Each of these appears only with more than one band, so comparing wide loops with one-pixel loops in the same band count cannot be relied on to show it.

The random draws are the best place to begin, because they already vary position, zoom, angle, opacity and the canvas target. I give that test three passes: one-pixel loops in one band, eight-pixel loops in one band, and eight-pixel loops in several bands. The first pass stays the reference, and the other two are each compared with it. Fixing one band for the first two passes also means that a difference between the loops cannot be confused with a difference between bands.

For the third pass I take the count from the draw number, as `2 + draw % 7`. Draw 0 uses 2 bands, draw 6 uses 8, and draw 7 starts again at 2. Calling `below` for it would be shorter, but it would consume a value from the seeded generator and so change every draw that follows. Deriving the count keeps the sequence of random draws as it is, so a draw number still names the same case.

A full cross of both loops with every count from 1 to 8 is the obvious alternative, but it means sixteen passes per draw. Three passes cost half as much again as today's two and still visit each count from 2 to 8 many times over the run. On a processor without the eight-pixel loops, the third pass simply tests the one-pixel loops in bands, which is still useful.

The band setting outlives a single draw, so it has to be put back. `Gfx_SetDrawBands` returns the setting it replaces, which means the tests can restore whatever was there instead of assuming 0. That matters because the `ENGINE_DRAW_BANDS` environment variable can supply a different starting value. In the random test I restore the setting before the assertions, next to the existing `AllowAvx2(true)`, because a failing `ASSERT_EQ` leaves the test at once.

The smaller tests need the same steps of setting a count, drawing, reading and restoring, so I put them in a fixture helper, `ScreenInBands`. The read has to come before the restore: recording alone draws nothing, and restoring first would let the list be drawn under the old setting. The random test keeps its own loop, since its long body also switches the wide loops, and wrapping it in a lambda would only re-indent it.

Random image draws do not exercise lines, ovals, triangles, quads or tiling, so I add a fixed scene made of those. The background is a full copy, so each run starts from the same pixels, and the later blends land on what the earlier draws left. On a frame of 24 rows the shapes are tall enough to cross boundaries between bands at the counts from 2 to 8. The frame drawn in one band is the reference for all of them.

Equality alone would also hold if nothing were drawn. The scene therefore ends with a box in copy mode over column 31, from row 0 to row 24 exclusive, and the test checks that column in the one-band frame. Each of the 24 rows must read `0xFF010203`, the opaque form of the colour (1, 2, 3). The same test also checks that setting 3 and then restoring the earlier value returns 3, because the helper depends on that.

The order of writes and reads needs exact expected values, not just equality with another run. I fill one off-screen image three times in a single recording and draw it to the screen after each fill, at columns 0, 10 and 20. The fills are (60, 0, 200), (120, 0, 150) and (180, 0, 100). If the replay let the last fill overtake the earlier reads, all three strips would show (180, 0, 100). Checking a column of each strip in every row catches this even when only one band is wrong.

A failure has to say which comparison broke. Today the random test's message gives the draw, its mode, its position and so on, but it has no need to name a pass. With two comparisons I add the band count to the message. A count of 1 points at the eight-pixel loops, while a failure that appears only with a higher count points at the bands. The rest of the message keeps its fields.

All the new expectations follow from documented behaviour: the frame does not depend on the band count, the setter returns the setting it replaces, and copy mode stores the colour given. I avoid asserting how many bands the automatic setting picks, since that depends on measured cost and on the processor. The comments that describe the compared paths need to mention bands as well, while the existing test names can stay so that filters naming them keep working.

@@ -1,8 +1,8 @@
 /*
  * Drives the Gfx_ and Img_ drawing calls on a headless platform with a small screen, then reads
  * the pixels back. Results are checked against channel formulas worked out here, or compared byte
- * for byte between two paths that should agree: wide and one-pixel loops, masked and unmasked
- * draws, quads and stretched draws. Test images are built as TGA data in memory and loaded through
+ * for byte between paths that should agree: wide and one-pixel loops, one band and several, masked
+ * and unmasked draws, quads and stretched draws. Test images are TGA data in memory loaded through
  * Img_LoadFromMemory. Blend mode, brightness, filter, mask use and draw target persist between
  * calls, so each case resets what it depends on before drawing. The screen mode must be set before
  * the platform starts. The final test checks that CompactCoverage reads back rows exactly as they
@@ -64,6 +64,17 @@
         Gfx_SetBlendMode(0, 255);
         // Corners are exclusive and the last argument 1 fills, so this covers all 32 x 24 pixels.
         Gfx_DrawBox(0, 0, 32, 24, Gfx_GetColor(r, g, b), 1);
+    }
+
+    // The screen after the drawing, with its list drawn in that many bands. The read comes before
+    // the setting is put back, because recorded calls are drawn only when the frame is read.
+    template <class Draw>
+    static std::vector<uint32_t> ScreenInBands(int bands, Draw draw) {
+        const int before = Gfx_SetDrawBands(bands);
+        draw();
+        std::vector<uint32_t> screen = Gfx_ReadScreenPixels(nullptr, nullptr);
+        Gfx_SetDrawBands(before);
+        return screen;
     }
 
     std::unique_ptr<HeadlessPlatform> platform_;
@@ -357,8 +368,9 @@
 }
 
 // Random turns, zooms, flips, parts of images, positions across the frame's
-// edges, opacities and brightness, drawn with the eight-pixel loops and with
-// the one-pixel loops: the same bytes every time. Samples that land exactly
+// edges, opacities and brightness, drawn with the one-pixel loops, with the
+// eight-pixel loops, and with those again in two to eight bands: the same
+// bytes every time. Samples that land exactly
 // on an image's edge come from quarter turns, whole zooms and positions on
 // whole and half pixels.
 class CompositorRandomDraws : public Compositor {
@@ -450,9 +462,17 @@
         const int partX = below(image.w + 4) - 2, partY = below(image.h + 4) - 2;
         const int partW = 1 + below(image.w + 2), partH = 1 + below(image.h + 2);
         const bool onCanvas = below(3) == 0;
-        std::vector<uint32_t> screens[2];
-        for (int wide = 0; wide < 2; ++wide) {
-            platform::gfx::AllowAvx2(wide == 1);
+        struct Pass {
+            bool wide;
+            int bands;
+        };
+        // The band count comes from the draw number, so that it takes nothing from the generator.
+        const Pass passes[] = {{false, 1}, {true, 1}, {true, 2 + draw % 7}};
+        std::vector<uint32_t> screens[3];
+        const int bandSetting = Gfx_SetDrawBands(1);
+        for (int pass = 0; pass < 3; ++pass) {
+            platform::gfx::AllowAvx2(passes[pass].wide);
+            Gfx_SetDrawBands(passes[pass].bands);
             // The previous pass left its own mode and brightness set, so both are reset first.
             Gfx_SetBrightness(255, 255, 255);
             Gfx_SetBlendMode(0, 255);
@@ -495,15 +515,69 @@
                 Gfx_SetBlendMode(1, 255);
                 Gfx_DrawImage(5, 3, canvas, 1);
             }
-            screens[wide] = Gfx_ReadScreenPixels(nullptr, nullptr);
+            screens[pass] = Gfx_ReadScreenPixels(nullptr, nullptr);
         }
         platform::gfx::AllowAvx2(true);
-        ASSERT_EQ(screens[0], screens[1])
-            << "draw " << draw << " on canvas " << onCanvas << " kind " << kind << " filter " << filter
-            << " mode " << mode << " opacity " << opacity << " bright " << bright << " at " << x << "," << y
-            << " zoom " << sx << "," << sy << " angle " << angle << " image " << image.w << "x" << image.h;
+        Gfx_SetDrawBands(bandSetting);
+        for (int pass : {1, 2})
+            ASSERT_EQ(screens[0], screens[pass])
+                << "draw " << draw << " bands " << passes[pass].bands << " on canvas " << onCanvas << " kind "
+                << kind << " filter " << filter << " mode " << mode << " opacity " << opacity << " bright "
+                << bright << " at " << x << "," << y << " zoom " << sx << "," << sy << " angle " << angle
+                << " image " << image.w << "x" << image.h;
     }
     Gfx_SetBrightness(255, 255, 255);
+}
+
+// The shapes cross the boundaries between bands, and the blends land on what earlier draws left.
+TEST_F(Compositor, EveryBandCountGivesTheSameFrame) {
+    // Setting a count returns the one it replaces, which ScreenInBands relies on.
+    const int before = Gfx_SetDrawBands(3);
+    EXPECT_EQ(Gfx_SetDrawBands(before), 3);
+    KitHandle img = Image(2, 2, {0xFFFF0000u, 0x8000FF00u, 0x400000FFu, 0xFFFFFFFFu}, true);
+    ASSERT_GT(img, 0);
+    auto draw = [&] {
+        Background(40, 90, 160);
+        Gfx_SetFilterMode(1);
+        Gfx_SetBlendMode(1, 140);
+        Gfx_DrawLine(1, 0, 30, 23, Gfx_GetColor(200, 120, 60), 3);
+        Gfx_DrawOval(16, 12, 9, 11, Gfx_GetColor(60, 200, 120), 0);
+        Gfx_DrawTriangle(2, 1, 29, 6, 12, 23, Gfx_GetColor(120, 60, 200), 1);
+        Gfx_SetBlendMode(2, 200);
+        Gfx_DrawImageQuadF(4, 2, 12, 2, 0, 20, 20, 20, img, 1);
+        Gfx_DrawImageTiled(8, 0, 30, 24, 1, 0, 3.0, 0.4, img, 1);
+        Gfx_SetBlendMode(0, 255);
+        Gfx_DrawBox(31, 0, 32, 24, Gfx_GetColor(1, 2, 3), 1);
+    };
+    const std::vector<uint32_t> whole = ScreenInBands(1, draw);
+    ASSERT_EQ(whole.size(), 32u * 24u);
+    // The last column is a plain copy in every row, which shows that the scene was drawn.
+    for (int y = 0; y < 24; ++y)
+        EXPECT_EQ(whole[y * 32 + 31], 0xFF000000u | rgb(1, 2, 3)) << "row " << y;
+    for (int bands = 2; bands <= 8; ++bands)
+        EXPECT_EQ(ScreenInBands(bands, draw), whole) << "bands " << bands;
+}
+
+// One image is filled and drawn three times in one list; each draw shows the fill before it.
+TEST_F(Compositor, BandsKeepTheOrderOfFillsAndDrawsOfAnImage) {
+    KitHandle layer = Img_MakeScreen(8, 24, 0);
+    ASSERT_GT(layer, 0);
+    for (int bands : {1, 2, 3, 8}) {
+        const std::vector<uint32_t> screen = ScreenInBands(bands, [&] {
+            Background(0, 0, 0);
+            for (int i = 0; i < 3; ++i) {
+                Gfx_SetDrawTarget(layer);
+                Gfx_DrawBox(0, 0, 8, 24, Gfx_GetColor(60 + 60 * i, 0, 200 - 50 * i), 1);
+                Gfx_SetDrawTarget(kGfxScreen);
+                Gfx_DrawImage(10 * i, 0, layer, 0);
+            }
+        });
+        ASSERT_EQ(screen.size(), 32u * 24u);
+        for (int y = 0; y < 24; ++y)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(screen[y * 32 + 10 * i + 4], 0xFF000000u | rgb(60 + 60 * i, 0, 200 - 50 * i))
+                    << "bands " << bands << " row " << y << " fill " << i;
+    }
 }
 
 TEST_F(Compositor, RectangleRotatedAboutItsOrigin) {
